The serial port tests look up COM numbers, but they never open a working device by its number: each successful open goes through a device path. A fault in the step from number to device would therefore go unnoticed, although a user configures a COM number. Please cover opening by number on the simulated device, including that data gets through and that the device then counts as in use. Also cover a replug under the same number: the open port reports the loss, opening fails while the device is gone, and works in both directions once it is back.

The fixture's `SetUp` does one thing today: it opens the simulator's pseudo-terminal behind `link_`. A fixture test can therefore reach the device by path, as `first.openPath(link_)` and `port.openPath(link_)` do. The introductory comment lists COM-number lookup through environment variables among the covered topics, but it does not mention opening a device by that number. `SerialPort::open(int)` is a public entry point of its own, so a success through it deserves a check against a device that really answers.

The need comes from how the two halves meet. `ResolveComPath` turns a number into a path, and `openPath` turns a path into a descriptor. Correct results from each half do not prove that `open(int)` joins them properly. A mistake there, such as resolving the wrong number, could leave the path-based checks passing while a user who configures a COM port gets no connection.

An environment variable is the right way to give the simulated device a number. The header documents that `VANTEL_COM<number>` takes precedence over the `/dev/ttyACM` and `/dev/ttyUSB` names, and a test cannot sensibly create device nodes there. I use number 38 and set `VANTEL_COM38` to `link_` in `SetUp`, right after the device is opened. With the present `SetUp`, `open(38)` depends on whatever the machine happens to have: with no such variable and neither `/dev/ttyACM37` nor `/dev/ttyUSB37` present, it should give `SystemError::FileNotFound`, which is 2. With the variable set, the same call gives 0 and reaches the pseudo-terminal.

The variable has to go away again, because it belongs to the process and the scratch folder behind `link_` lasts only as long as the fixture. I put `unsetenv` in `TearDown` instead of at the end of each test body. A failed `ASSERT_EQ` returns from the body early, and a cleanup line placed there would be skipped, whereas GoogleTest still runs `TearDown`. A small guard class would also work, but two fixture hooks say the same with less code.

The first new test opens COM38, checks `isOpen`, and writes the five bytes of `"04DK\xC8"`. Reading the same five bytes from `device_.fd()` proves that the number led to this device and not merely to something that could be opened. The test then tries `openPath(link_)` on a second `SerialPort` while the first is still open and expects `SystemError::AccessDenied`. That pins down that opening by number takes the device as exclusively as opening by path.

The second new test follows one number through a replug. The link disappears with the device, and `PtyDevice` is documented to put the same link on each new pseudo-terminal, so closing and reopening `device_` models a USB port that gets its old name back. After `device_.close()`, the open port becomes readable and the read reports `SystemError::DeviceRemoved`. I then close the port explicitly, because the test should not depend on what `open` does with a descriptor that is still held.

While the device is gone, `VANTEL_COM38` still holds the path of the missing link, so `open(38)` must return `SystemError::FileNotFound`. This differs from an unset variable: the number still resolves, but the file it names does not exist. After `device_.open(link_)`, the same call must return 0 on the same `SerialPort` object. The frame `"04MD\xC8"` then goes out and comes back, which shows that the port is attached to the new pseudo-terminal and not to a leftover of the old one.

I give the wait for the loss a limit of 5000 milliseconds, so a missed hang-up fails the test instead of blocking the run. The transfers use `ReadPeer` and `ReadPort`, which stop after five quiet seconds according to the introductory comment. That comment also has to name the new coverage. The tests that open by path should be unaffected by the extra variable, since `openPath` takes its path directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialPort against a pseudo-terminal that the fixture opens behind a link in a scratch
  * folder. The tests cover byte-exact transfer both ways, exclusive opening, refusal of devices
- * that are not serial, COM-number lookup through environment variables, and how a device that
+ * that are not serial, COM-number lookup through environment variables, opening a port by its COM
+ * number before and after the device is plugged in again, and how a device that
  * vanishes is reported. ReadPeer reads the simulator's end with poll and read, and ReadPort reads
  * through the port's own wait and read calls. Both stop at the requested count or after five
  * seconds of quiet, so a failing test gets short data instead of hanging.
@@ -64,8 +65,16 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
-    // The simulator's device is reachable through link_ before each test opens its port.
-    void SetUp() override { device_.open(link_); }
+    // The simulator's device is reachable through link_ and as COM38 before each test opens its
+    // port.
+    void SetUp() override
+    {
+        device_.open(link_);
+        ::setenv("VANTEL_COM38", link_.c_str(), 1);
+    }
+
+    // Runs after a failed ASSERT too, so the variable does not outlast the scratch folder.
+    void TearDown() override { ::unsetenv("VANTEL_COM38"); }
 
     test::TempFolder folder_;
     // Declared after folder_, so it is initialised from a scratch folder that already exists.
@@ -101,6 +110,19 @@
     // changed too.
     ASSERT_EQ(::write(device_.fd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     EXPECT_EQ(ReadPort(port, wake_, frame.size()), frame);
+}
+
+TEST_F(SerialPortTest, AComNumberOpensTheDeviceItsVariableNames)
+{
+    SerialPort port;
+    ASSERT_EQ(port.open(38), 0);
+    EXPECT_TRUE(port.isOpen());
+    const std::string frame = "04DK\xC8";
+    ASSERT_EQ(port.write(AsBytes(frame)), 0);
+    EXPECT_EQ(ReadPeer(device_.fd(), frame.size()), frame);
+    SerialPort byPath;
+    // The number and the link lead to one device, so holding it by number also blocks its path.
+    EXPECT_EQ(byPath.openPath(link_), SystemError::AccessDenied);
 }
 
 TEST_F(SerialPortTest, APortIsOpenedExclusivelyAndOnlyOnASerialDevice)
@@ -144,5 +166,27 @@
     EXPECT_EQ(again.openPath(link_), SystemError::FileNotFound);
 }
 
+TEST_F(SerialPortTest, AComNumberOpensTheDeviceAgainAfterAReplug)
+{
+    SerialPort port;
+    ASSERT_EQ(port.open(38), 0);
+    device_.close();
+    EXPECT_EQ(port.waitReadable(wake_, 5000), StreamWait::Readable);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(port.readAvailable(buffer).error, SystemError::DeviceRemoved);
+    port.close();
+    // The variable still names the link, but the link is gone while the device is unplugged.
+    EXPECT_EQ(port.open(38), SystemError::FileNotFound);
+
+    // A new pseudo-terminal takes over the old link, as a replugged USB port gets its name back.
+    device_.open(link_);
+    ASSERT_EQ(port.open(38), 0);
+    const std::string frame = "04MD\xC8";
+    ASSERT_EQ(port.write(AsBytes(frame)), 0);
+    EXPECT_EQ(ReadPeer(device_.fd(), frame.size()), frame);
+    ASSERT_EQ(::write(device_.fd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(ReadPort(port, wake_, frame.size()), frame);
+}
+
 } // namespace
 } // namespace vantel
